The Greeks test can pass while parts of what it claims to cover go unchecked. A delta, gamma or vega whose exact value lies outside the normal doubles is skipped, so a NaN or a wrong infinity there goes unnoticed. The final count that confirms the density guard ran looks at vega alone, although gamma depends on it too. The grid also never reaches a subnormal F sigma.

Results outside the normal range should be judged, gamma's two guards should be shown to run, and existing points should keep their tolerances.

The test compares four results with long double formulas at each grid point, but the check lambda starts with `if (!representable(want)) return;`. When the exact value is below the smallest normal double or above the largest one, nothing at all is asserted about `got`. A relative comparison is indeed meaningless there, because a subnormal double has lost bits. That justifies a different check, though, not the absence of one.

The second problem is the `folded` counter. It increases only when the density is subnormal and `e.vega` is representable, yet its comment says that the subnormal-density guard was exercised. Gamma has its own selection between the plain quotient and the folded exponential in `black_gamma_at`, and that selection also triggers when F times sigma is below `_DBL_MIN`. The smallest product on the present grid is 1e-300 times 1e-3, which is 1e-303 and still normal. The product condition is therefore never true on its own or otherwise, and no assertion reveals this.

For values out of range I want a one-sided statement that holds without knowing the last bits. If the exact value overflows, the result must be an infinity of the same sign. If it underflows, the magnitude of the result must not exceed the smallest normal double, apart from the tolerance. The tolerance is needed because an exact value just below the boundary may round to just above it. NaN fails both conditions. I prefer this to an absolute comparison in units of the subnormal spacing, which would need an error analysis for each function. `checked` keeps counting only normal values, so its threshold of 10000 means what it means today.

Take F = 1, x = 60 and sigma = 0.05. Here d1 is about -1200, so the exact gamma is far below the double range. Under the present lines `representable` is false and the lambda returns, so even a NaN from `_black_gamma` would pass. Under the new lines the result has to be at most about 2.2e-308 in magnitude. Zero satisfies that, while a NaN or an infinity is reported together with F, K and sigma.

To reach the product guard I add F = 2e-307 to the grid. With sigma = 0.05 the product is 1e-308, which is subnormal, and at x = 0 the exact gamma is about 3.99e307, which is still a finite double. With sigma = 1e-3 and x = 0 the exact gamma is about 2e309, so that point also exercises the overflow side. From sigma = 0.4 upwards the product is normal again.

The choice of F is deliberate. The folded form multiplies by 1/sqrt(2 pi) after taking the exponential, so the exponential can overflow slightly before gamma itself does. At 2e-307 and sigma = 0.05 the exponent is about 709.2, below the overflow limit near 709.78. A smaller F such as 1e-307 would land in that narrow band, which is a question about the header and not one for this test to settle.

The new points need their own tolerance term. When the product is subnormal and d1 is small, the exponent is dominated by ln F + ln sigma, roughly -708, and rounding a number of that size moves the exponential by around 1e-13 relative. The existing `tol` is only about 5e-15 at x = 0, because it follows the condition of d1 alone. I therefore add 4 epsilon times the sum of the absolute logarithms, about 6.3e-13, for gamma only and only where F times sigma is subnormal. No point on the present grid meets that condition, so every existing comparison keeps its limit.

The single counter becomes three. The vega count keeps its condition and its threshold of 20, and F = 2e-307 cannot inflate it, since its vega never reaches the normal range. The gamma count uses the same density condition with `e.gamma`; F = 1e-300 with sigma 0.05 and 0.4 alone should give more than 20 such points. The third counts points where the density is normal and only the product is subnormal. By my calculation that happens at seven points, x from -1.5 to 1.5 with sigma = 0.05, so I require more than five.

With these counts, a later change to the grid that stops reaching one of the guards fails visibly instead of quietly weakening the test. The opening comment and the one above `representable` also need to change, because the latter says that values out of range are not checked. The functions under test stay as they are.

@@ -2,7 +2,8 @@
 // whose wider exponent keeps the density normal where a double's is
 // subnormal or zero: delta, gamma and vega must be right to the condition
 // of d1, including the points where only the folded exponential keeps a
-// normal result exact.
+// normal result exact. Where the exact value is no normal double, the result
+// must leave the normal range on the same side.
 #include "numeric/greeks.hpp"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,30 @@
             pdf / (static_cast<long double>(F) * s), pdf * static_cast<long double>(F) / 100.0L};
 }
 
-// A normal double that the long double value rounds to, else not checked.
+// Whether the exact value lies in the range of the normal doubles, where a
+// relative comparison is meaningful; LeavesTheRange judges the others.
 bool representable(long double v) {
     return std::fabs(v) >= std::numeric_limits<double>::min() &&
            std::fabs(v) <= std::numeric_limits<double>::max();
 }
 
+// For an exact value outside the normal doubles: the result is the infinity
+// of its sign where it overflows, and at most the smallest normal double (up
+// to the tolerance) where it underflows. NaN is neither.
+::testing::AssertionResult LeavesTheRange(double got, long double want, double tol) {
+    const bool overflows = std::fabs(want) > std::numeric_limits<double>::max();
+    const bool ok = overflows
+                        ? std::isinf(got) && std::signbit(got) == std::signbit(want)
+                        : std::fabs(got) <= std::numeric_limits<double>::min() * (1.0 + tol);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual " << got << " expected " << want << ", outside the normal doubles";
+}
+
 TEST(Greeks, MatchTheFormulasInLongDoubleToTheConditionOfD1) {
-    int checked = 0, folded = 0;
-    for (const double F : {1e-300, 1e-5, 1.0, 3e4, 1e300}) {
+    int checked = 0, folded_vega = 0, folded_gamma = 0, folded_product = 0;
+    // At F = 2e-307 the product F sigma is subnormal for the two smallest sigma.
+    for (const double F : {2e-307, 1e-300, 1e-5, 1.0, 3e4, 1e300}) {
         for (double x = -60.0; x <= 60.0; x += 0.5) {
             for (const double sigma : {1e-3, 0.05, 0.4, 2.0, 12.0, 40.0}) {
                 const double K = F * std::exp(x);
@@ -53,23 +69,40 @@
                 const double d1 = static_cast<double>(std::fabs(e.d1));
                 const double cond = 1.0 + d1 * (std::fabs(x) / sigma + sigma + d1);
                 const double tol = quelta_test::kFewUlp + 4.0 * kEps * cond;
-                const auto check = [&](double got, long double want, const char* what) {
-                    if (!representable(want)) return;
-                    EXPECT_TRUE(RelativelyClose(got, static_cast<double>(want), tol))
+                // Gamma at a subnormal F sigma has ln F + ln sigma in its
+                // exponent, whose rounding the condition of d1 leaves out.
+                const bool small_product = F * sigma < std::numeric_limits<double>::min();
+                const double product_tol =
+                    small_product
+                        ? 4.0 * kEps * (std::fabs(std::log(F)) + std::fabs(std::log(sigma)))
+                        : 0.0;
+                const auto check = [&](double got, long double want, const char* what,
+                                       double extra = 0.0) {
+                    const bool normal = representable(want);
+                    const double limit = tol + extra;
+                    EXPECT_TRUE(normal ? RelativelyClose(got, static_cast<double>(want), limit)
+                                       : LeavesTheRange(got, want, limit))
                         << what << " F " << F << " K " << K << " sigma " << sigma;
-                    ++checked;
+                    if (normal) ++checked;
                 };
                 check(quelta::_black_delta(F, K, sigma, 1), e.call_delta, "call delta");
                 check(quelta::_black_delta(F, K, sigma, -1), e.put_delta, "put delta");
-                check(quelta::_black_gamma(F, K, sigma), e.gamma, "gamma");
+                check(quelta::_black_gamma(F, K, sigma), e.gamma, "gamma", product_tol);
                 check(quelta::_black_vega(F, K, sigma), e.vega, "vega");
                 const long double pdf = kInvSqrt2Pi * std::exp(-0.5L * e.d1 * e.d1);
-                if (pdf < std::numeric_limits<double>::min() && representable(e.vega)) ++folded;
+                const bool small_pdf = pdf < std::numeric_limits<double>::min();
+                if (small_pdf && representable(e.vega)) ++folded_vega;
+                if (small_pdf && representable(e.gamma)) ++folded_gamma;
+                if (!small_pdf && small_product && representable(e.gamma)) ++folded_product;
             }
         }
     }
     EXPECT_GT(checked, 10000);
-    EXPECT_GT(folded, 20);  // the subnormal-density guard was exercised
+    // The subnormal-density guards of vega and gamma were exercised, and
+    // gamma's guard of a subnormal F sigma at a normal density.
+    EXPECT_GT(folded_vega, 20);
+    EXPECT_GT(folded_gamma, 20);
+    EXPECT_GT(folded_product, 5);
 }
 
 }  // namespace
